The folder stamp is meant to change with any change beside skin.json, but it records only how many files there are and the latest time among them. If a skin author renames a picture, swaps the names of two, restores an older version, or points a link at another picture in the folder, the stamp can stay the same and the old skin keeps being shared. Such changes should give a new stamp, and an untouched folder should keep its stamp. The stamp of a skin file on disk may get longer; stamps of paths inside a kit file stay as they are.

The stamp is a text that is compared for equality to notice a changed skin. For a skin file on disk it holds the file's own size and time, then the two values that countFiles gathers in a FolderCount: the number of files and the latest modification time. SkinCache::request hands out the live entry as long as the stamp and the kit folders are unchanged. A change that the stamp misses therefore leaves every editor with the old skin while somebody holds the entry.

Two totals say little about a folder. The count moves only when the number of files moves, and latest is a maximum, so it reacts only when the newest time changes. A rename normally leaves both alone, because it neither adds a file nor touches that file's modification time. Restoring an older copy of a picture that was not the newest file also leaves both alone. The comment on FolderCount is honest about what it covers, adding, removing and saving, but the contract of folderStamp promises that any change beside skin.json gives a new stamp.

Take a folder with skin.json at 1200 bytes and time 5000, knob.png at 300 bytes and time 7000, and fader.png at 400 bytes and time 6000. The present stamp is "1200/5000/3/7000". If the two pictures swap names, there are still three files and the latest time is still 7000, so the stamp is again "1200/5000/3/7000" although the skin now draws each picture in the other's place. If instead fader.png is replaced by a 250-byte version with time 4000, the stamp is the same once more.

So each file has to contribute something of its own. I give FolderCount a third value, fingerprint, to which every counted file adds a hash of its name, its size and its time. In the swap, the contributions of ("knob.png", 300, 7000) and ("fader.png", 400, 6000) give way to those of ("fader.png", 300, 7000) and ("knob.png", 400, 6000), so the fifth field changes while the first four stay at 1200, 5000, 3 and 7000. In the second example the contribution of fader.png changes with its size and its time.

The parts have to go into one hash. If I summed the hashes of names, sizes and times separately, the swap would still go unnoticed, because the set of names and the set of sizes are the same before and after. The record joins the parts with zero bytes, which cannot occur in a path, so the end of a name cannot be mistaken for the start of the next part.

The other obvious solution is to put every name, size and time into the stamp itself. That would be exact, but listEntries returns entries in the system's order, so the list would need sorting to be stable, and the stamp would grow with the folder. A sum of hashes does not depend on the order and keeps the stamp short. The unsigned addition wraps around without harm. Two different folders could in theory reach the same sum, but that is very unlikely, and the count and the latest time are still compared beside it.

For the hash itself, std::hash on a std::string is enough. Its values are only dependable within one run of the program, and that suits this use: the stamp lives in a cache entry in memory and is compared with stamps made by the same process. If somebody ever wanted to save stamps to disk, this choice would have to be revisited.

Links need a little more care. A link counts only when it resolves to a file inside root, and platform::status follows it, so its size and time are those of the target. Pointing a link at another picture in the same folder changes neither the count nor the latest time today, since both pictures are already counted under their own names. The new size or time would usually reveal it, but files unpacked together can share both. I therefore include the resolved target in the record. It is empty for an ordinary file.

Names are taken relative to the skin's folder rather than as full paths, so that the fingerprint describes the contents and not the place. countFiles gets a parameter, below, that is empty at the top and grows by the folder's name and a slash at each level. A picture moved from one subfolder to another therefore counts as a change too. The link target is cut after root and its slash. When the resolved root is "/", the function receives an empty root, and removing one character from the target is still right.

The disk work stays practically the same. The walk already calls platform::status for every file it counts, and that one answer supplies both the size and the time, so there is no additional query per file. What remains is a short string and a hash for each file, which is small beside the status call. The rules for which files count are unchanged: links that leave root are still skipped, linked folders are still not walked, and an entry that is a folder or has no status adds nothing.

The only visible difference in the text is one more field at the end for a skin file on disk. A path that leads inside a file does not get the folder fields, so it keeps its size and time alone. The tests rely on that with an exact comparison for a kit member, and on "unnamed" for a path that is no name, and both remain valid. If the folder cannot be resolved, the count, the latest time and the fingerprint are all zero, so the stamp is still well formed.

A test should take the stamp of a folder, swap the names of two pictures of different sizes, and expect another stamp. Further cases should replace a picture by an older one while a newer file stays in place, move a picture between subfolders, and retarget a link between two files of equal size and time. Just as important is the opposite case: two calls on an untouched folder must give equal stamps, since otherwise requests would stop sharing one load.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace halvek::drums::skin
@@ -85,17 +88,44 @@
 
 namespace
 {
-// Adding or removing a file changes the count, and saving one normally moves the latest time.
+// What the files of a folder add up to. Adding or removing a file changes the count, and saving one
+// normally moves the latest time. Neither shows a file that was renamed or replaced by an older one,
+// so the fingerprint covers each file on its own.
 struct FolderCount
 {
     int files = 0;
-    std::int64_t latest = 0; // ms since 1970 UTC
+    std::int64_t latest = 0;       // ms since 1970 UTC
+    std::uint64_t fingerprint = 0; // the sum of the files' hashes, wrapping around
+
+    // Adds one file: its name below the skin's folder, the file a link leads to (empty when it is
+    // no link), and its size and time.
+    void add(const std::string& name, const std::string& linkedTo, const platform::FileStatus& facts)
+    {
+        ++files;
+        latest = std::max(latest, facts.modifiedMillis);
+        // One hash over all parts ties them together: two files that swap their names give other
+        // hashes, though the names, sizes and times as such are the same. No path holds a zero
+        // byte, so the parts cannot run into each other.
+        std::string record = name;
+        record += '\0';
+        record += linkedTo;
+        record += '\0';
+        record += std::to_string(facts.size);
+        record += '\0';
+        record += std::to_string(facts.modifiedMillis);
+        // A sum does not depend on the order of the files, which a listing leaves to the system.
+        // The hash need only be the same within this process, as stamps are never saved.
+        fingerprint += std::hash<std::string>{}(record);
+    }
 };
 
 // Counts the files in and below folder on their bytes, so that no name has to be text. A link counts only when it
 // resolves to a file inside root; links to folders are not walked, since what lies inside root is walked anyway
 // and what lies outside it (a link to /usr) is none of the skin's business.
-void countFiles(const std::string& folder, const std::string& root, int depth, FolderCount& count)
+// below is the way from the skin's folder to this one: empty for the skin's folder itself, else ending in a slash,
+// such as "art/knobs/".
+void countFiles(const std::string& folder, const std::string& below, const std::string& root, int depth,
+                FolderCount& count)
 {
     constexpr int maxDepth = 32;
     const auto entries = depth > maxDepth ? std::nullopt : platform::listEntries(folder);
@@ -104,6 +134,8 @@
     for (const auto& entry : *entries)
     {
         const auto path = folder + "/" + entry.name;
+        const auto name = below + entry.name;
+        std::string linkedTo;
         if (entry.link)
         {
             const auto target = entry.folder ? std::nullopt : platform::resolvedPath(path);
@@ -111,24 +143,26 @@
             // does not match.
             if (! target || ! target->starts_with(root + "/"))
                 continue;
+            // Kept so that a link pointed at another file shows even when both files have the same
+            // size and time.
+            linkedTo = target->substr(root.size() + 1);
         }
         else if (entry.folder)
         {
-            countFiles(path, root, depth + 1, count);
+            countFiles(path, name + "/", root, depth + 1, count);
             continue;
         }
         if (const auto facts = platform::status(path); facts && ! facts->isFolder)
-        {
-            ++count.files;
-            count.latest = std::max(count.latest, facts->modifiedMillis);
-        }
+            count.add(name, linkedTo, *facts);
     }
 }
 } // namespace
 
 // Builds a text that is compared for equality to notice a changed skin. For a skin file on disk it
-// holds the file's size and time, then the count and latest time of the files in its folder, such
-// as "1200/5000/14/7000". For a path that leads inside a file, it holds the size and time of that
+// holds the file's size and time, then the count, latest time and fingerprint of the files in and
+// below its folder, such as "1200/5000/14/7000/8241906315". The fingerprint changes when a file is
+// renamed, moved to another subfolder or replaced by an older one, which the count and the latest
+// time can miss. For a path that leads inside a file, the stamp holds the size and time of that
 // file only.
 std::string folderStamp(const std::string& skinPath)
 {
@@ -154,8 +188,9 @@
         // A root of "/" becomes empty because countFiles appends the slash itself; "//" would
         // match no path.
         if (const auto root = platform::resolvedPath(folder))
-            countFiles(folder, *root == "/" ? std::string() : *root, 0, count);
-        stamp += "/" + std::to_string(count.files) + "/" + std::to_string(count.latest);
+            countFiles(folder, "", *root == "/" ? std::string() : *root, 0, count);
+        stamp += "/" + std::to_string(count.files) + "/" + std::to_string(count.latest) + "/" +
+                 std::to_string(count.fingerprint);
     }
     return stamp;
 }
